The tests for the model's tool definitions and arguments leave several declared behaviours unpinned. Please extend them to cover:
- reading an unsigned argument, including both ends of its range and the values it must refuse;
- the closed schema matching the one the model is offered, and a refused MCP schema being logged with its server and tool;
- the API name lookup for MCP tools and agents;
- the fixed agent parameters for differently described agents;
- plan mode filtering when the target list already holds a tool.

A regression in these would otherwise pass unnoticed. Existing expectations should stay, and program behaviour must not change.

The opening comment says that the argument tests run validate_tool_arguments and "read single string values". That matches the reader checks that begin at StringReaders, where string_argument returns the untrimmed "  a.txt  ". The header that declares string_argument also declares unsigned_argument, which promises a whole JSON number from 0 to 2^64 - 1 and nothing for a fraction, a sign or another kind. That contract has precise edges, so it deserves a table of its own.

The definition tests have a similar gap. The MCP loop expects def->name to be "mcp_k_t", and the agent test compares def->parameters.dump() with a literal schema. Both values also have a direct entry point, native_api_name and a2a_tool_parameters, which other code can call without building a definition. If a definition and its direct function drift apart, the present assertions in these places still pass, because they look at the definition alone.

The plan mode test has a different weakness. It starts from an empty vector called plan, calls append_plan_mode_capabilities and expects two entries, "mcp:K:R" and "a2a-agent:w". The function is declared to append, but with an empty target, appending and replacing give the same result. An implementation that cleared the target first, or that filtered the target together with the source, would satisfy every assertion there.

I want to fix that by changing the starting state rather than by writing a second plan mode test. The target begins with an internal tool "internal.x.z" whose effect is "write". After the call I expect three entries: "internal.x.z" at index 0, "mcp:K:R" at index 1 and "a2a-agent:w" at index 2. Today the same source gives a size of 2 with the MCP tool at index 0. The two old id checks survive with their positions moved by one, so the order of the kept tools is still pinned.

The effect of the tool already in the target matters. With "read_only" the check would catch a cleared target, but it would miss code that wrongly filters what was there before. With "write" it catches both mistakes. I also give it an id that does not occur in the source, because the declaration says nothing about duplicates and I do not want the test to settle that question by accident.

For the API names I add one direct assertion inside the MCP loop and one in the agent test. The loop already varies effect, description, instructions and exclusivity, so placing the assertion there also shows that none of these change the name. I compare with the literals "mcp_k_t" and "a2a_agent_r" instead of with def->name, since a literal tells a reader what the provider sees and fails more clearly when the function itself goes wrong.

For the agent parameters, the existing comparison covers only one agent, the one whose card has an empty description. The header says the parameters are fixed for every remote agent, so I add a second agent with a description in its record, another on its card and one skill. Both definitions must dump to the same text as a2a_tool_parameters(). Since the first definition is also held to the literal schema just above, that literal now reaches the direct function and the second agent without being written out again.

The closed schema needs a little more thought. normalized_input_schema is declared to return the schema in its closed form, and a definition is declared to carry the tool's closed schema. The property worth pinning is therefore that they agree: what the model is offered is what its arguments are later held to. I check this for an internal tool with the bare object schema, an internal tool with a declared and required "x", and an MCP tool with that same declared schema. I do not spell out the closed form itself, because its exact keys are a detail of the normalization that I would only be guessing at.

The same test should cover the failure path of normalized_input_schema when it is called directly. A schema of {"type":"string"} must give "Tool schema root must declare an object input", the text the broken internal tool already gets from validate_tool_arguments. For an MCP tool the failure is also declared to be logged with its server and tool. I capture stderr around that one call and look for "MCP server 'Other' tool 'Search'", so the log line can come only from the direct call. As the capture is global state, I end it before the first assertion on the result.

For unsigned_argument, the way the JSON is built decides whether the test is sound. In nlohmann::json a C++ literal such as 3 in an initializer list is stored as a signed integer, while 3 parsed from text is stored as unsigned. Arguments from a model probably arrive as text, so I parse the object from a string. Otherwise the test could depend on how the reader treats a positive number in signed storage, which is not the contract I want to pin.

The accepted values are 0, 3 and 18446744073709551615, which is the largest std::uint64_t. One step further, 18446744073709551616 no longer fits and the parser keeps it as a floating-point value, so the expected result is std::nullopt and not a wrapped 0. The refused rows also include -1, 1.5, the string "3", true, null, an array holding 3 and a missing key. I leave out 3.0, because the declaration can be read either way for a fraction of zero, and a test should not decide that silently.

Besides the tests, the includes have to grow: <cstdint> and <limits> for the integer bounds, and <optional> because the new table names std::optional directly. The opening comment must mention the unsigned values and the schema agreement, or it would describe only part of what is checked. No program source has to change, since each expectation comes from a declared contract or from a value that the tests already establish. What remains is to build and run the whole test program.

@@ -2,13 +2,17 @@
  * Checks what the model is told about each tool and which arguments it may send back. The
  * definition tests turn descriptors of system, MCP and agent tools into names, descriptions and
  * parameter schemas, and filter a list for plan mode. The argument tests run
- * validate_tool_arguments on similar descriptors and read single string values. Both sides refuse
- * an unusable schema root with the same error text, so one test checks them together.
+ * validate_tool_arguments on similar descriptors and read single string and unsigned values. Both
+ * sides refuse an unusable schema root with the same error text, so one test checks them together.
+ * Another checks that the schema a tool is offered with is its closed form.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,8 @@
     // The name comes from the capability id mcp:K:T, so the server's display name S has no part in
     // it.
     EXPECT_EQ(def->name, "mcp_k_t");
+    // The direct lookup gives the same name as the definition.
+    EXPECT_EQ(native_api_name(d), "mcp_k_t");
   }
 }
 
@@ -115,6 +121,14 @@
             R"({"additionalProperties":false,"properties":{"context":{"type":["string","null"]},)"
             R"("metadata":{"type":["object","null"]},"successCriteria":{"type":["string","null"]},)"
             R"("task":{"type":"string"}},"required":["task"],"type":"object"})");
+  EXPECT_EQ(native_api_name(agent), "a2a_agent_r");
+
+  // The parameters are the same for an agent whose record and card say more.
+  auto other = model_tool_definition(a2a_capabilities(A2aAgentRecord{"o", "Other", std::string("Writes"), true},
+                                                      A2aAgentCardSummary{std::string("Drafts texts"), {"draft"}}));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(def->parameters.dump(), a2a_tool_parameters().dump());
+  EXPECT_EQ(other->parameters.dump(), a2a_tool_parameters().dump());
 
   // An unusable MCP schema refuses the turn and says which server and tool.
   auto bad = test::mcp_tool("K", "S", "T", "read_only", json::object());
@@ -139,11 +153,14 @@
   // effect is spelled "READ_ONLY". Those kept stay in source order.
   const std::vector<ToolDescriptor> source = {test::mcp_tool("K", "S", "R"), test::mcp_tool("K", "S", "W", "write"),
                                               writer_agent, test::internal_tool("internal.x.y", "READ_ONLY")};
-  std::vector<ToolDescriptor> plan;
+  // The target already holds a tool that the filter would drop. Only the source is filtered, so
+  // this tool stays, in front of what is appended.
+  std::vector<ToolDescriptor> plan = {test::internal_tool("internal.x.z", "write")};
   append_plan_mode_capabilities(plan, source);
-  ASSERT_EQ(plan.size(), 2u);
-  EXPECT_EQ(plan[0].id, "mcp:K:R");
-  EXPECT_EQ(plan[1].id, "a2a-agent:w");
+  ASSERT_EQ(plan.size(), 3u);
+  EXPECT_EQ(plan[0].id, "internal.x.z");
+  EXPECT_EQ(plan[1].id, "mcp:K:R");
+  EXPECT_EQ(plan[2].id, "a2a-agent:w");
 }
 
 TEST(ToolArguments, RequiredAndUndeclaredNames) {
@@ -185,6 +202,57 @@
   EXPECT_EQ(validate_tool_arguments(broken, json::array()).error(), "Tool schema root must declare an object input");
 }
 
+TEST(ToolArguments, ClosedSchemaIsTheOneOffered) {
+  const json declared = json::parse(R"({"type":"object","properties":{"x":{"type":"string"}},"required":["x"]})");
+  const std::vector<ToolDescriptor> tools = {test::internal_tool("internal.t.u"),
+                                             test::internal_tool("internal.t.v", "read_only", declared),
+                                             test::mcp_tool("K", "S", "T", "read_only", declared)};
+  for (const auto& tool : tools) {
+    auto closed = normalized_input_schema(tool);
+    ASSERT_TRUE(closed) << tool.id;
+    auto def = model_tool_definition(tool);
+    ASSERT_TRUE(def) << tool.id;
+    EXPECT_EQ(def->parameters.dump(), closed->dump()) << tool.id;
+  }
+
+  // Called directly, a refused MCP schema is logged with its server and tool as well.
+  const auto broken = test::mcp_tool("K2", "Other", "Search", "read_only", json{{"type", "string"}});
+  ::testing::internal::CaptureStderr();
+  auto refused = normalized_input_schema(broken);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Tool schema root must declare an object input");
+  EXPECT_NE(log.find("MCP server 'Other' tool 'Search'"), std::string::npos) << log;
+}
+
+TEST(ToolArguments, UnsignedReader) {
+  // Parsed from text, because a C++ literal such as 3 would be stored as a signed number.
+  const json args = json::parse(
+      R"({"zero":0,"n":3,"max":18446744073709551615,"over":18446744073709551616,"negative":-1,)"
+      R"("fraction":1.5,"text":"3","flag":true,"none":null,"list":[3]})");
+  struct Case {
+    std::string name;
+    std::optional<std::uint64_t> expected;
+  };
+  // "over" is one more than the largest value and must not wrap around to 0.
+  const std::vector<Case> cases = {
+      {"zero", 0u},
+      {"n", 3u},
+      {"max", std::numeric_limits<std::uint64_t>::max()},
+      {"over", std::nullopt},
+      {"negative", std::nullopt},
+      {"fraction", std::nullopt},
+      {"text", std::nullopt},
+      {"flag", std::nullopt},
+      {"none", std::nullopt},
+      {"list", std::nullopt},
+      {"missing", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unsigned_argument(args, c.name), c.expected) << c.name;
+  }
+}
+
 TEST(ToolArguments, StringReaders) {
   const json args = {{"name", "  a.txt  "}, {"blank", "  "}, {"n", 3}};
   // The plain reader returns the text untrimmed, while the required one trims it to "a.txt".
